Which kick offsets count as inside the table, and where each offset's entry lies, are worked out separately. The build only compares the total number of entries. If the two ever drift apart, a kick silently gets the sine and cosine of another offset, even in a tables-only build. The build should stop when they disagree. Lookup results stay as they are today.

kickTrig relies on two facts that are stated in different places. kickOffsetInTable decides with a strict comparison against kKickReach squared whether an offset has an entry, and the index is the row's centre from kKickRowCentres plus dy. The centres come from kKickRowStarts and kickHalfWidth, so the row widths do not come from kickOffsetInTable. The static_assert after them compares the last row start with the table's length. That catches a table made for another reach, but it says nothing about whether kickOffsetInTable accepts exactly the offsets that the rows hold.

The offset (40, 42) shows the risk. The robot's half side is 37 and the ball's radius is 21, so kKickReach is 58 and its square is 3364, which is exactly 1600 + 1764. Today the strict comparison rejects this offset, which is right. If someone loosened it to `<=`, the length assertion would still hold. The row for dx = 40 ends at dy = 41, so the index would land on the first entry of the next row, which belongs to (41, -41). The kick would get a direction on the other side of the x axis, and a tables-only build would not refuse it. With the new check, that same loosening stops the build, because (-58, 0) then counts as inside although it lies beyond kKickSpan.

kickOffsetInTable is declared in the header as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing that declaration. I therefore put its comparison in a local constexpr function, insideKickReach, and let kickOffsetInTable return that. The index expression moves into kickIndex for the same reason, and kickTrig uses it. This way the check exercises the very expressions that run in a match and not a second copy of them. A runtime assertion in kickTrig would be the alternative, but it would cost something on each kick and would only notice an offset that a match happens to produce.

The check walks dx upwards and dy upwards within each dx, which is the order the kick table is documented to have, and expects the indices 0, 1, 2 and so on. For example, (-57, -10) is the first offset inside the reach, since 3249 + 100 is below 3364, and it must get index 0; (-57, -9) must get 1. The walk goes out to kKickReach on both axes, one step beyond the rows, so that a predicate that is too generous is noticed. It tests dx against kKickSpan before it asks for an index, because the centres have no element for a larger dx. At the end the count must equal the last row start, so a predicate that is too strict fails as well. The walk covers 117 by 117 offsets, which should be well within the usual constexpr limits.

The 64-bit arithmetic moves along with the comparison, so offsets far off the field are still judged without overflow. Accepted offsets read the same entries as before, and the others still go to the library or to the refusal. The existing tests already compare kickTrig with the table entries in order and should pass unchanged. The new guarantee is itself a compile-time test, so it also covers builds in which the test program is never run.

@@ -47,6 +47,34 @@
     return centres;
 }
 constexpr auto kKickRowCentres = kickRowCentres();
+
+// What kickOffsetInTable answers, in a form the build can ask too.
+constexpr bool insideKickReach(int dx, int dy) {
+    // Far off the field the offset could overflow the square: ask in 64 bits.
+    return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy < kKickReach * kKickReach;
+}
+
+// The kick table's entry for an offset inside the reach.
+constexpr int kickIndex(int dx, int dy) {
+    // The centre is the row's dy = 0 entry, so a negative dy steps back from it.
+    return kKickRowCentres[static_cast<std::size_t>(dx + kKickSpan)] + dy;
+}
+
+// Whether the offsets inside the reach, taken in the table's order (dx up and, within each dx, dy
+// up), have the indices 0, 1, 2, ... to the table's end.
+constexpr bool kickIndexFollowsTable() {
+    int next = 0;
+    // One step beyond the rows on every side, to notice a reach that takes in too much.
+    for (int dx = -kKickReach; dx <= kKickReach; ++dx)
+        for (int dy = -kKickReach; dy <= kKickReach; ++dy) {
+            if (!insideKickReach(dx, dy)) continue;
+            if (dx < -kKickSpan || dx > kKickSpan) return false;  // no such row
+            if (kickIndex(dx, dy) != next) return false;
+            ++next;
+        }
+    return next == kKickRowStarts.back();
+}
+static_assert(kickIndexFollowsTable(), "kickOffsetInTable and the kick table's rows disagree");
 static_assert(kKickRowStarts.back() == sizeof kKickTable / sizeof kKickTable[0],
               "the kick table was made for another reach");
 static_assert(sizeof kHeadingTable / sizeof kHeadingTable[0] == kMaxTableHeading - kMinTableHeading + 1,
@@ -57,8 +85,7 @@
 bool headingInTable(int heading) { return heading >= kMinTableHeading && heading <= kMaxTableHeading; }
 
 bool kickOffsetInTable(int dx, int dy) {
-    // Far off the field the offset could overflow the square: ask in 64 bits.
-    return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy < kKickReach * kKickReach;
+    return insideKickReach(dx, dy);
 }
 
 HeadingTrig headingTrig(int heading) {
@@ -82,9 +109,8 @@
         return libraryKickTrig(dx, dy);
 #endif
     }
-    // The centre is the row's dy = 0 entry, so a negative dy steps back from it; the check above
-    // keeps the index from running into a neighbouring row.
-    const double* e = kKickTable[kKickRowCentres[static_cast<std::size_t>(dx + kKickSpan)] + dy];
+    // The check above keeps the index from running into a neighbouring row.
+    const double* e = kKickTable[kickIndex(dx, dy)];
     return {e[0], e[1]};
 }
 
